The AP settings tests show that a lower-case country code such as "de" is accepted, but they never say which form the daemon keeps. Cover the upper-case form that accepted codes come back in, including mixed-case input, and the refusal of texts that are not two ASCII letters.

The table of AP settings already has a case for a country code of lower-case letters, where "de" gives 0. That result only says that the record is accepted. The program keeps and writes the upper-case form of a country code, and kzr_wifi_country_code is the function that returns it. If that function accepted "de" and handed it back unchanged, the table case would still pass, although a code in the wrong case would then be stored and probably reach the driver.

I want to call kzr_wifi_country_code directly, in the same way that the channel test calls kzr_wifi_channel_ok. The table cannot express this, because it compares one return code per case and kzr_wifi_util_check_ap_info takes the record by value, so no converted text comes back through it. Going through a setter and the command log would mix the conversion with the way a particular chip family writes its settings, and a failure would be harder to place.

The accepted inputs are "US", "de" and "gB", and the expected codes are "US", "DE" and "GB". The first shows that an upper-case code is left alone, and the third that each letter is converted separately. The table also gets "gB", with the expected result 0, so that the AP check is held to mixed case as well as to all lower case. For "de", the present table case establishes only the 0, while the new test also requires the text "DE".

For refusals I use the empty text, one letter, three letters, a letter with a digit, two signs, and the two bytes of a letter outside ASCII. "DEU" is worth having here because CountryCode in the record holds only 3 bytes, so a table case could not copy three letters and a terminator into it safely. The function's contract says what the output holds only when the text is accepted, so I check just the false result for the refused texts. The opening comment lists the checks that are called directly, so it has to name the country check too.

@@ -1,6 +1,6 @@
 /*
  * Checks which AP settings are accepted and what the setters then store and apply. The first tests
- * call the channel and AP checks directly, using a valid AP that each table case alters in one
+ * call the channel, country and AP checks directly, using a valid AP each table case alters in one
  * respect. The fixture tests go through the configuration: they set a mode, a security block or an
  * SSID, read it back, and look in the command log for what reached the driver.
  */
@@ -45,6 +45,24 @@
   for (int32_t ch : {0, 36, 44, 149, 157})
     EXPECT_TRUE(kzr_wifi_channel_ok(KZR_WIFI_AP_MAIN_5G, ch)) << ch;
   for (int32_t ch : {6, 40, 165}) EXPECT_FALSE(kzr_wifi_channel_ok(KZR_WIFI_AP_MAIN_5G, ch)) << ch;
+}
+
+// Either case is accepted, but the upper-case form is the one kept and written, so the text that
+// comes back matters as much as the result.
+TEST(WifiCountryCode, TwoLettersComeBackInUpperCase) {
+  struct {
+    const char* text;
+    const char* code;
+  } taken[] = {{"US", "US"}, {"de", "DE"}, {"gB", "GB"}};
+  for (const auto& t : taken) {
+    char code[3] = {};
+    EXPECT_TRUE(kzr_wifi_country_code(t.text, code)) << t.text;
+    EXPECT_STREQ(code, t.code) << t.text;
+  }
+  for (const char* text : {"", "D", "DEU", "D1", "$$", "\xc3\x89"}) {
+    char code[3] = {};
+    EXPECT_FALSE(kzr_wifi_country_code(text, code)) << text;
+  }
 }
 
 TEST(WifiCheckApInfo, Table) {
@@ -67,6 +85,7 @@
       {"country empty", [](auto* a) { a->CountryCode[0] = '\0'; }, -1},
       {"country of 1", [](auto* a) { strcpy(a->CountryCode, "U"); }, -1},
       {"country of lower-case letters", [](auto* a) { strcpy(a->CountryCode, "de"); }, 0},
+      {"country of mixed case", [](auto* a) { strcpy(a->CountryCode, "gB"); }, 0},
       {"country with a digit", [](auto* a) { strcpy(a->CountryCode, "U1"); }, -1},
       {"country of signs", [](auto* a) { strcpy(a->CountryCode, "$$"); }, -1},
       {"country of a letter outside ASCII", [](auto* a) { strcpy(a->CountryCode, "\xc3\x89"); },
